The tests of the closed days check several refusals by exception type alone. A database error of any origin would pass for the "employee already has that day" refusal, and the user could read the wrong text. Saving, deleting or reclassifying a day without a reason is not exercised where certificates and the edit page are tested.

Please pin down what the user reads when such a change is refused, including a certificate that is too large and a reclassification stopped by a locked day. Also check that each of these refusals leaves the closed days, certificates and history exactly as they were.

The refusals in these tests are written as `EXPECT_THROW`, which looks only at the exception type. That is enough for `AtestadoGrande` and `MotivoObrigatorio`, whose types already say what went wrong. It is weak for `db::Error`, because a duplicate day, a locked day, a misspelt column and a lost connection all arrive as that same type.

The duplicate day shows the weakness best. `novo.data` is 2026-03-02, a date the employee already has, and `SalvaDia` must throw a `db::Error`. If the save let the server's raw duplicate-key error through, the present line would still pass. The contract of `SalvaDia` promises the text "Este funcionario ja possui fechamento de jornada nesta data.", so the test should compare against that text. With the new check the raw error gives a different string and the test fails.

The locked day has the same problem. `Reclassifica` is documented to name the first locked key, yet the present line accepts any `db::Error`. Here `listados[2]` is the one locked day, so the message should contain its number. I search for the number instead of comparing the whole sentence, because only the presence of the key is promised and not the wording around it. A short key could also match some other digit in the text, so this check is looser than the exact comparisons, but it is still stricter than the type alone.

The second gap is the missing reason. Around the certificate import there is one check that an empty `motivo` is refused, but the deletion that follows and the saves and reclassification of the edit page test are called with `quem`, which carries a reason. The history header says that the reason is required and that a blank one is refused with "Informe o motivo da alteração.". I therefore expect the same refusal from `ExcluiDia`, from `SalvaDia` both when it inserts and when it updates, and from `Reclassifica`. I use an empty text only, because how blanks are treated is something I would have to check first.

A refusal also has to leave nothing behind, and the present checks cover that only in part. After the oversized certificate they count the certificates and read the class of one day. After the locked reclassification they count the days of class 8. Neither would notice a history row written for a change that was then refused, or a time altered on a day whose class stayed the same. Those counts remain useful as readable statements, so I keep them and add a broader comparison beside them.

For that comparison I want a snapshot of the three tables a hand change can touch: `tpontofechamentojornada`, `tpontoatestado` and `tpontohistorico`. `retrato` reads every column of every row, ordered by `Controle`, which is the key the schema puts at the start of every table. A NULL is written as `N`, so a column that goes from NULL to an empty text counts as a change. Listing columns by hand would be shorter to print, but it would silently miss any column added later.

The snapshot and the exception belong in one helper, because a refusal is only correct when both hold. `recusa` takes the expected exception type and the call, compares the snapshots before and after, and returns the message. If the call succeeds it returns "<aceito>", which matches no expected text, so an accepted change cannot slip through. An exception of another type is not caught and fails the test by itself. I considered repeating a `try` block or a pair of counts at each call, but that would spread the same rule over many places and make it easy to forget half of it.

The comparison inside `recusa` uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. By the time the deletion is refused, the database holds a certificate built from `limite`, and printing two snapshots on failure would bury the useful line under its bytes. A short failure text is enough, since the message check at the call shows which refusal was being tested.

The order of the new calls matters. The deletion without a reason comes before the real one, while the day `quarta` and its certificate still exist. The update without a reason moves the second exit of 2 March to 17:00:00, so an accepted save would show in the snapshot. The insert without a reason comes right after `novo.data` becomes 2026-03-09, a free date, so the duplicate rule cannot be what refuses it. The reclassification without a reason runs once `Edit` is NULL again, so a lock cannot be the cause either.

Because none of the refused calls may write anything, the checks that follow them should see the same database as before. The later save of the 9th still finds its date free, and the final reclassification still starts from unlocked days. For the oversized certificate I look for "64Kb" in the message, since the limit is the part the user needs in order to act.

@@ -94,6 +94,37 @@
     return campo("SELECT c.Codigo FROM tpontofechamentojornada f JOIN tpontoclassificacaojornada c ON c.Controle = "
                  "f.ClassificacaoJornada WHERE Funcionario = :pF AND DataFechamento = :pD",
                  {{"pF", f}, {"pD", d}});
+  }
+  // The user and moment of `quem` without a reason, and the text that refuses such a change.
+  const ponto::Autoria semMotivo{quem.usuario, quem.quando, ""};
+  const std::string faltaMotivo = "Informe o motivo da alteração.";
+  // Every column of the closed days, certificates and history rows, in key order. NULL is written
+  // as 'N', so a column that goes from NULL to an empty text counts as a change.
+  std::vector<std::string> retrato() {
+    std::vector<std::string> linhas;
+    for (const char* tabela : {"tpontofechamentojornada", "tpontoatestado", "tpontohistorico"})
+      for (const auto& r : c.query(std::string("SELECT * FROM ") + tabela + " ORDER BY Controle")) {
+        std::string linha = tabela;
+        for (std::size_t i = 0; i < r.size(); ++i)
+          linha += "|" + (r.at(i).isNull() ? std::string("N") : r.at(i).asString());
+        linhas.push_back(linha);
+      }
+    return linhas;
+  }
+  // The message of the `E` that refuses `altera`, or "<aceito>" when nothing refuses it. A refusal
+  // must also leave the three tables as they were. The snapshots are not printed on a failure,
+  // because they hold the bytes of the certificates.
+  template <typename E, typename F>
+  std::string recusa(F altera) {
+    const auto antes = retrato();
+    std::string texto = "<aceito>";
+    try {
+      altera();
+    } catch (const E& e) {
+      texto = e.what();
+    }
+    EXPECT_TRUE(retrato() == antes) << "the refused change wrote to the database: " << texto;
+    return texto;
   }
   // Takes the first row without checking that there is one, so the day must have been closed
   // before this is called.
@@ -269,11 +300,13 @@
   // refused.
   const std::string grande(64001, '%'), limite(64000, 'p');
   const auto quarta = chave(adm, "2026-03-04");
-  EXPECT_THROW(ponto::ImportaAtestado(c, quarta, grande, hoje, quem), ponto::AtestadoGrande);
+  const auto excedeu = recusa<ponto::AtestadoGrande>([&] { ponto::ImportaAtestado(c, quarta, grande, hoje, quem); });
+  EXPECT_NE(excedeu.find("64Kb"), std::string::npos) << excedeu;
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tpontoatestado"), 0);
   // The refusal leaves the day as it was: still an absence, with no certificate row.
   EXPECT_EQ(classe(adm, "2026-03-04"), "101");
-  EXPECT_THROW(ponto::ImportaAtestado(c, quarta, limite, hoje, {3, quem.quando, ""}), ponto::MotivoObrigatorio);
+  EXPECT_EQ(recusa<ponto::MotivoObrigatorio>([&] { ponto::ImportaAtestado(c, quarta, limite, hoje, semMotivo); }),
+            faltaMotivo);
   ponto::ImportaAtestado(c, quarta, limite, hoje, quem);
   // An excused day takes class 103 and loses its expected time and journey hours, so it no longer
   // asks for work.
@@ -295,6 +328,8 @@
   // logged as well when its class changed.
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tpontohistorico WHERE Motivo = 'CONFERIDO COM O SUPERVISOR' AND Usuario = 3"),
             3);
+  // Without a reason the day and its certificate both stay.
+  EXPECT_EQ(recusa<ponto::MotivoObrigatorio>([&] { ponto::ExcluiDia(c, quarta, semMotivo); }), faltaMotivo);
   // Deleting the day takes its certificates.
   ponto::ExcluiDia(c, quarta, quem);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tpontoatestado WHERE FechamentoJornada = :pC", {{"pC", quarta}}), 0);
@@ -318,8 +353,15 @@
   novo.codigoHorario = "0001";
   EXPECT_FALSE(ponto::RecusaDia(novo).has_value());
   novo.data = {2026, 3, 2};
-  EXPECT_THROW(ponto::SalvaDia(c, novo, quem), db::Error);  // the employee already has that day
+  // The employee already has that day, and the message says so instead of the server's own text.
+  EXPECT_EQ(recusa<db::Error>([&] { ponto::SalvaDia(c, novo, quem); }),
+            "Este funcionario ja possui fechamento de jornada nesta data.");
+  // A reason is required both to correct an existing day and to insert one on a free date.
+  auto existente = *ponto::LeDiaPorChave(c, chave(adm, "2026-03-02"), false);
+  existente.saida[1] = "17:00:00";
+  EXPECT_EQ(recusa<ponto::MotivoObrigatorio>([&] { ponto::SalvaDia(c, existente, semMotivo); }), faltaMotivo);
   novo.data = {2026, 3, 9};
+  EXPECT_EQ(recusa<ponto::MotivoObrigatorio>([&] { ponto::SalvaDia(c, novo, semMotivo); }), faltaMotivo);
   novo.entrada[0] = "08:00:00";
   novo.saida[0] = "12:00:00";
   // An untouched time must be stored as NULL, not as an empty text. The total was not filled in
@@ -340,9 +382,14 @@
   EXPECT_EQ(ponto::DiasBloqueados(c, listados), std::vector<std::int64_t>{listados[2]});
   // One locked day makes the whole call fail. The count of zero that follows shows that the
   // unlocked days were not changed either.
-  EXPECT_THROW(ponto::Reclassifica(c, listados, 8, "Ferias", quem), db::Error);
+  const auto bloqueio = recusa<db::Error>([&] { ponto::Reclassifica(c, listados, 8, "Ferias", quem); });
+  // The message names the locked day by its key.
+  EXPECT_NE(bloqueio.find(std::to_string(listados[2])), std::string::npos) << bloqueio;
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tpontofechamentojornada WHERE ClassificacaoJornada = 8"), 0);
   c.execute("UPDATE tpontofechamentojornada SET Edit = NULL");
+  // With the lock gone, the missing reason alone refuses the list.
+  EXPECT_EQ(recusa<ponto::MotivoObrigatorio>([&] { ponto::Reclassifica(c, listados, 8, "Ferias", semMotivo); }),
+            faltaMotivo);
   EXPECT_FALSE(ponto::Reclassifica(c, {}, 8, "Ferias", quem));
   EXPECT_TRUE(ponto::Reclassifica(c, listados, 8, "Ferias", quem));
   // Reclassifying sets the times to zero, even a fifth exit that had none, and marks the rows as
